The benchmarks for the Enter run and for the 1001-point sweep without losses report only how long one iteration takes. The solver iterates until it converges, so that time depends both on how many steps it makes and on what a step costs. When a timing moves, the output does not say which of the two changed. Please have these four benchmarks (Enter run with the screen, to the step limit, without the screen, and the sweep) also show the solver steps per iteration and the steps per second. Benchmark names and the timed work should stay as they are.

The Enter run benchmarks and the plain sweep each time a loop body and report nothing but that time. Underneath, each body is a frequency iteration with a variable number of steps. A better starting frequency gives fewer steps, while a slower formula gives more expensive steps, and both appear as the same kind of shift in the one figure. To judge a solver change I need the step count next to the time, and the rate that follows from the two.

The step-limit benchmark shows the need well. Its circuit never converges, so its first setting runs to `TuningSolver::kStepLimit`, which is 10000, and the run ends there. Today the output line has a time in milliseconds and no step count. With the new reporting it carries the label "10000 steps" and an items-per-second figure. If the library picks, say, 200 iterations, the items processed are 200 times 10000, so 2000000. If someone changes the limit, the label shows it at once, whereas today the time would simply change without explanation.

For the sweep, the data is already there. Each `SweepPoint` holds a `Resonance` whose `steps` field counts the evaluations made, the converging one included. After the loop, `points` still holds the last sweep, so adding up `resonance.steps` costs nothing inside the timed region. As an invented example, if each of the 1001 points took 4 steps, the label would read "4004 steps". The present output would give the time of that sweep and leave those 4004 steps unknown.

For the Enter run the count needs a little more. `TuningSolver::run` returns an `Outcome` that only says which setting failed to converge, and `BandResult` has no step count. The solver does accept a `TuningObserver`, and its `step` callback is called once for every step of an iteration. A small observer that increments a counter in `step` and ignores the other four callbacks therefore gives the total over the three settings. That uses the interface as it stands and needs nothing new from the solver.

I do not want that observer inside the timed loop. `BM_TuningRunWithoutScreen` exists to time the calculation alone, and passing an observer would add a virtual call to every step and make its figures incomparable with earlier ones. `TuningView::run` does not take an observer from its caller either, so the screened benchmarks could not use it in any case. Instead, one extra solver run after the loop counts the steps. The solver starts at 100 MHz on each run and only reads the parameters, so the extra run makes the same steps as each timed one. The view only shows the calculation, so the count holds for the screened benchmarks as well.

The extra run is not free, but it is untimed, and it happens once per call of the benchmark function. The worst case is the non-converging circuit, where it adds another 10000 steps after the loop. That is the work of one more iteration at most, which I accept in exchange for leaving the measured code alone.

For the reporting I considered a named user counter. As far as I know, the library's CSV reporter expects the same user counters in every run, so adding one to only some benchmarks could break CSV output for the whole program. The label and the items-processed rate have fixed places in that format. I therefore use `SetItemsProcessed` with the steps of all iterations and `SetLabel` with the steps of one. Anyone who parses the output will see those two values filled in for these four benchmarks, while their registered names stay the same.

The rate needs an honest description. It divides the steps by everything the loop does, so it includes drawing in the screened runs and the slope calculation in the sweep. It is not the bare cost of a solver step, and the comment on the reporting function says so. Comparing the screened and the unscreened rate for the same circuit is still useful, because the difference shows what the view costs per step. For the same reason I keep this away from calculations such as `calculateTank`, which do lossy work that does not scale with solver steps, so a step rate would mislead there.

There are a few type details. The counts are `std::int64_t`, because the product of iterations and steps can exceed a 32-bit integer in a long run, and that is also the type `SetItemsProcessed` takes. The observer is `final`, since its base has a protected, non-virtual destructor and nobody should derive from it further. The label needs `std::to_string`, so `<string>` and `<cstdint>` join the includes.

No unit test covers benchmark output, so I would check it by running the program. The step-limit benchmark must show exactly "10000 steps". The screened and unscreened Enter runs use the same reference circuit, so their labels must be equal. The sweep's label must be at least 1001 steps if every point makes at least one evaluation. A run with CSV output should also complete, since that format is the reason for choosing the label over a counter.

@@ -1,6 +1,10 @@
-// How long one Enter run, a sweep and one microstrip calculation take.
+// How long one Enter run, a sweep and one microstrip calculation take. The
+// Enter runs and the sweep without losses also report their solver steps, so
+// that a change in time can be told apart: more steps, or slower ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/lossy_tank.h"
@@ -25,6 +29,46 @@
   return screen;
 }
 
+// Counts the steps of an Enter run over all its settings.
+class StepCounter final : public TuningObserver {
+ public:
+  void step(float, float) override { ++steps_; }
+  void settingStarted(int, float) override {}
+  void settingConverged(int, const Resonance&) override {}
+  void settingNotConverged(int) override {}
+  void bandComputed(const BandResult&) override {}
+
+  std::int64_t steps() const { return steps_; }
+
+ private:
+  std::int64_t steps_ = 0;
+};
+
+// The solver steps of one Enter run. It makes a run of its own, to be called
+// after the timed loop, so that no observer slows the runs that are timed.
+std::int64_t enterRunSteps(const ResonatorParams& p) {
+  StepCounter counter;
+  BandResult band;
+  TuningSolver::run(p, band, &counter);
+  return counter.steps();
+}
+
+// The solver steps of one sweep, from its points.
+std::int64_t sweepSteps(const std::vector<SweepPoint>& points) {
+  std::int64_t steps = 0;
+  for (const SweepPoint& pt : points) steps += pt.resonance.steps;
+  return steps;
+}
+
+// Shows the steps of one iteration as the label and the steps per second as
+// the item rate. The rate covers all that the timed loop does, so drawing and
+// slopes count too. No user counter: the CSV output wants the same ones in
+// every benchmark.
+void reportSteps(benchmark::State& state, std::int64_t stepsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+  state.SetLabel(std::to_string(stepsPerIteration) + " steps");
+}
+
 // One Enter run: three settings with every step shown, then the band block.
 void BM_TuningRun(benchmark::State& state) {
   Screen screen = openScreen();
@@ -34,6 +78,7 @@
     TuningView::run(p, band, screen);
     benchmark::DoNotOptimize(band);
   }
+  reportSteps(state, enterRunSteps(p));
 }
 BENCHMARK(BM_TuningRun);
 
@@ -49,6 +94,7 @@
     TuningView::run(p, band, screen, &outcome);
     benchmark::DoNotOptimize(outcome);
   }
+  reportSteps(state, enterRunSteps(p));
 }
 BENCHMARK(BM_TuningRunToTheStepLimit)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +106,7 @@
     benchmark::DoNotOptimize(TuningSolver::run(p, band));
     benchmark::DoNotOptimize(band);
   }
+  reportSteps(state, enterRunSteps(p));
 }
 BENCHMARK(BM_TuningRunWithoutScreen);
 
@@ -76,6 +123,8 @@
     sweepTuning(p, range, points);
     benchmark::DoNotOptimize(points.data());
   }
+  // Every iteration makes the same sweep; points holds the last one.
+  reportSteps(state, sweepSteps(points));
 }
 BENCHMARK(BM_Sweep1001Points)->Unit(benchmark::kMillisecond);
 
